The tests of what follows the window's size are too easy to satisfy. The test picture has two equal rows, only its bottom row is read, and the repeated column is also the middle one. A stretch that spoils the top row, or takes the centre column instead of the requested one, therefore still passes. The list title is scrolled to one position only, so a title that never moves back to the right during scrolling goes unnoticed. Please make the picture test and the title test catch these mistakes, and keep what they already check.

The picture test compares what ColumnsOf returns with a string made of one 'r', a run of 'g' and one 'b'. ColumnsOf fetches the whole pixmap, but it calls XGetPixel only with the row image->height - 1. Everything above the bottom row is transferred from the server and then ignored. The picture in Flag has two rows, so half of it is never looked at.

The picture itself hides a second kind of mistake. Its rows are both "rgb", and the test asks for column 1 to be repeated. In a picture three columns wide, column 1 is the same column whether one counts from the left, counts from the right or simply takes the centre. The column argument of XmtStretchPicture is therefore hardly tested at all. Code that ignored it and always repeated the middle would satisfy these lines.

Equal rows cause a related problem. If the stretch filled the new columns of both rows from a single row, the result would still be right for this picture. Reading the top row as well would not help as long as the two rows are identical, so the picture and the reader have to change together.

I make the picture five columns wide, with the rows "rgbrg" and "gbrgb", and still stretch column 1. That column is now neither the centre, which is column 2, nor its own mirror image, which is column 3. It is green in the top row and blue in the bottom row, and in both rows its neighbours have other colours. A wrong column, a shift by one or a mixed-up row each produce a different text. I keep to the three existing colours, so the pixel comparisons and their assumption about a 24-bit TrueColor visual stay as they are.

The reader becomes RowsOf and returns one string per row, from the top down. GoogleTest can compare and print a vector of strings, so a single EXPECT_EQ covers the whole picture, and a failure shows both rows. I considered leaving ColumnsOf alone and giving it a row number, but then each call would fetch the pixmap again, and the number of rows would need a separate query. Returning all rows also reveals a picture whose height changes, because the number of strings must stay the same.

For the expected value I add a small helper, Stretched, which inserts copies of a row's own character at the given column until the row has the wanted width. The expectation then comes from the picture's rows and the column number instead of being spelled out by hand for each row. The unstretched rows are held in FlagRows, and the first assertion compares the freshly loaded label with them. This also guards against the literal in Flag and the list in FlagRows drifting apart.

Suppose the picture comes out 212 columns wide at a window width of 220. The present check wants one 'r', 210 times 'g' and one 'b' in the bottom row, and a centre-column stretch meets that. The new check wants 'r', 208 times 'g' and "brg" in the top row, and 'g', 208 times 'b' and "rgb" in the bottom row. A centre-column stretch would give "rg", 208 times 'b' and "rg" in the top row, and it fails.

The bounds on the width stay: more than width - 20 and at most width. The exact margin of the label is not something this test should fix. The lower bound and the row count become assertions that end the test, because Stretched subtracts the original width from the new one as an unsigned value, and rows[0] needs a row to exist. With the smallest window at 210, passing the lower bound means at least 191 columns, so the subtraction from five columns upwards is safe. I also put the window width into the trace, since the loop runs three times and a failure should say which pass it belongs to.

The title test has a similar gap. It sets the scroll bar to 150 once and expects the title at before - 150. A follower that subtracts the bar's value from the title's current position, rather than from its starting position, passes that step, because the two positions are still the same. The present lines only see the title move back when the long row is replaced by a short one, which is a different event from scrolling.

I let the bar go through 150, 40, 0 and 150 and expect before minus the bar's value after each step. For the second step the faulty follower gives before - 190, while the right answer is before - 40. The value 0 checks the return to the start by scrolling alone. The sequence ends at 150 on purpose, so that the check that a new label text keeps the scrolled offset, and the later check with a short list, begin from the same state as today.

The title's x is read several times with the same cast to Position, which is what makes a negative x compare as negative. I move that into LeftOf, along with the explanation of the cast, and also use it for the starting position. It changes no compared value, and it keeps the loop readable. I don't call XmtScrollTitle a second time anywhere, because its declaration says nothing about registering the same pair twice.

All the new expectations rest on what XmtGrow.h promises: the given column, counted from 0 in the file's pixels, is repeated as often as needed, and the title moves along when the list is scrolled sideways. The height of the stretched picture is my one inference. The header speaks only of the width, so an unchanged height of two rows is probably what it means, and the first run has to confirm it.

@@ -11,13 +11,16 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
-// Three columns: red, green, blue.
+// Red, green and blue in two rows that differ in every column. Column 1, which is stretched, is not the
+// middle one.
 static const char Flag[] =
-    "/* XPM */\nstatic char *flag[] = {\n\"3 2 3 1\",\n\"r c #ff0000\",\n\"g c #00ff00\",\n"
-    "\"b c #0000ff\",\n\"rgb\",\n\"rgb\"\n};\n";
+    "/* XPM */\nstatic char *flag[] = {\n\"5 2 3 1\",\n\"r c #ff0000\",\n\"g c #00ff00\",\n"
+    "\"b c #0000ff\",\n\"rgbrg\",\n\"gbrgb\"\n};\n";
+static const std::vector<std::string> FlagRows = {"rgbrg", "gbrgb"};
 
-// The suite writes the three-column picture to a temporary file. It then builds a window with the
+// The suite writes the five-column picture to a temporary file. It then builds a window with the
 // picture's label "flag" on top and, below it, a 200 by 100 form "row" holding a titled list
 // "list" of two items.
 class Growing : public WindowTest {
@@ -37,10 +40,10 @@
     }
 };
 
-// Returns one letter per column of the label's picture, read along its bottom row. The colour
+// Returns the rows of the label's picture from the top down, one letter per pixel. The colour
 // comparisons hold only where a pixel value is its RGB value, as on a 24-bit TrueColor visual; any
 // other pixel gives '?'.
-static std::string ColumnsOf(Widget label) {
+static std::vector<std::string> RowsOf(Widget label) {
     Pixmap pixmap = 0;
     XtVaGetValues(label, XmNlabelPixmap, &pixmap, nullptr);
     Window root;
@@ -49,34 +52,53 @@
     XGetGeometry(AppDisplay, pixmap, &root, &x, &y, &width, &height, &border, &depth);
     // Fetches the whole pixmap, whose size comes from XGetGeometry just above.
     XImage *image = XGetImage(AppDisplay, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-    std::string columns;
-    for (int i = 0; i < image->width; i++) {
-        unsigned long pixel = XGetPixel(image, i, image->height - 1);
-        columns += pixel == 0xff0000 ? 'r' : pixel == 0xff00 ? 'g' : pixel == 0xff ? 'b' : '?';
+    std::vector<std::string> rows;
+    for (int j = 0; j < image->height; j++) {
+        std::string row;
+        for (int i = 0; i < image->width; i++) {
+            unsigned long pixel = XGetPixel(image, i, j);
+            row += pixel == 0xff0000 ? 'r' : pixel == 0xff00 ? 'g' : pixel == 0xff ? 'b' : '?';
+        }
+        rows.push_back(row);
     }
     // The image is freed here; the pixmap stays with the label.
     XDestroyImage(image);
-    return columns;
+    return rows;
+}
+
+// The rows with their column x repeated until they are as wide as that; width is not below theirs.
+static std::vector<std::string> Stretched(std::vector<std::string> rows, size_t x, size_t width) {
+    for (std::string &row : rows)
+        row.insert(x, width - row.size(), row[x]);
+    return rows;
+}
+
+// The object's x. The cast to Position lets a negative x compare as negative.
+static long LeftOf(const char *name) {
+    return static_cast<Position>(ResourceOf(name, XmNx));
 }
 
 // Only the label's picture is stretched. The calls on "row" (a form) and "nothing" (no such
 // object) must do no harm. For each width, the picture stays within 20 pixels below the window's
-// width and keeps red first and blue last, with the green middle repeated. The shrink to 210 comes
-// after 300.
+// width and keeps its two rows, each with its own colour of column 1 repeated and the other columns
+// as they were. The shrink to 210 comes after 300.
 TEST_F(Growing, PictureRepeatsItsColumn) {
     Widget label = XmtGetWidget("flag");
-    ASSERT_EQ(ColumnsOf(label), "rgb");
+    ASSERT_EQ(RowsOf(label), FlagRows);
     XmtStretchPicture("flag", 1);
     XmtStretchPicture("row", 1);
     XmtStretchPicture("nothing", 1);
     for (int width : {220, 300, 210}) {
         XtVaSetValues(AppShell, XmNwidth, width, nullptr);
         DispatchWaiting();
-        std::string columns = ColumnsOf(label);
+        SCOPED_TRACE("window width " + std::to_string(width));
+        std::vector<std::string> rows = RowsOf(label);
+        ASSERT_EQ(rows.size(), FlagRows.size());
+        size_t columns = rows[0].size();
         // For 220 the picture must be wider than 200 and at most 220 columns.
-        EXPECT_GT(static_cast<int>(columns.size()), width - 20);
-        EXPECT_LE(static_cast<int>(columns.size()), width);
-        EXPECT_EQ(columns, "r" + std::string(columns.size() - 2, 'g') + "b");
+        ASSERT_GT(static_cast<int>(columns), width - 20);
+        EXPECT_LE(static_cast<int>(columns), width);
+        EXPECT_EQ(rows, Stretched(FlagRows, 1, columns));
     }
 }
 
@@ -84,7 +106,7 @@
     Widget title = XmtGetWidget("list_L"), list = XmtGetWidget("list");
     ASSERT_TRUE(title && list);
     // Positions are taken before the title follows the list.
-    long before = ResourceOf("list_L", XmNx), width = ResourceOf("main", XmNwidth);
+    long before = LeftOf("list_L"), width = ResourceOf("main", XmNwidth);
     XmtScrollTitle("list", "list_L");
     // A 300-character row makes the list wider than its window, so a horizontal scroll bar must
     // appear.
@@ -94,17 +116,19 @@
     Widget bar = nullptr;
     XtVaGetValues(XtParent(list), XmNhorizontalScrollBar, &bar, nullptr);
     ASSERT_TRUE(bar && XtIsManaged(bar));
-    XmScrollBarSetValues(bar, 150, 0, 0, 0, 1);
-    DispatchWaiting();
-    // Scrolling by 150 moves the title left by the same 150. The cast to Position lets a negative
-    // x compare as negative.
-    EXPECT_EQ(static_cast<Position>(ResourceOf("list_L", XmNx)), before - 150);
+    // The title stands as far to the left as the bar says, whatever the bar said before: it also
+    // comes back. The last position is the one at which the text changes below.
+    for (int offset : {150, 40, 0, 150}) {
+        XmScrollBarSetValues(bar, offset, 0, 0, 0, 1);
+        DispatchWaiting();
+        EXPECT_EQ(LeftOf("list_L"), before - offset) << "scrolled to " << offset;
+    }
     XmtSetLabelRaw("list_L", "Another title");
     DispatchWaiting();
     // A new label text must keep the title's scrolled offset.
-    EXPECT_EQ(static_cast<Position>(ResourceOf("list_L", XmNx)), before - 150);
+    EXPECT_EQ(LeftOf("list_L"), before - 150);
     XmtReplaceAllListItems("list", "short");
     DispatchWaiting();
     // With only short rows left, the title returns to where it began.
-    EXPECT_EQ(static_cast<Position>(ResourceOf("list_L", XmNx)), before);
+    EXPECT_EQ(LeftOf("list_L"), before);
 }
